The conformance model spells out the same questions about its tree nodes in several places. The tooltip branch repeats the type checks that `descriptionOf` already makes, the check for a node that shows a test case is written out by hand again and again, `findNodeByPath` searches by text in two separate loops, and `sortTestCaseFolder` mixes the order of the entries with its index bookkeeping. Such copies can drift apart when a rule changes. Each of these rules should be stated once, with tooltips, check states, removal, sorting and path lookup behaving exactly as they do today.

The conformance model keeps asking the same few questions about its tree: which test case a node shows, what description belongs to a definition, which node in a list has a given text, and in which order a folder's entries belong. In the present code these answers are written out at the point of use, so a reader has to compare the copies to see that they agree. I want each rule to have one home and the methods to keep only what is specific to them.

The clearest duplicate is the tooltip branch in `data`. It tests `def` with three `dynamic_cast`s for a test case, a unit and a group, and then calls `descriptionOf`, which runs the same three casts again to pick the description. The outer test exists because `descriptionOf` returns `QString()` for any other definition, and the branch needs an invalid `QVariant` there instead. If a fourth kind of definition gains a description, both lists have to be extended, and forgetting the outer one silently hides the tooltip.

I therefore let `descriptionOf` return a `QVariant` that is invalid for any other definition. The three successful branches keep returning a `QString`, which converts to a valid variant. A unit with the description "Basic reads" gives that string as its tooltip under both versions. A profile, or a folder whose `definition()` is null, gives an invalid variant under both.

There is one case to watch here. A test case whose description is empty gives a valid variant that holds an empty string today, because the outer test only looks at the type. If I kept the `QString` result and treated an empty string as "no tooltip", that variant would become invalid. A view would probably show nothing in either case, but a caller that checks `isValid()` would see the difference, so the variant result is the right way to carry the distinction.

The second question is whether a node shows a test case. `followChild`, `removeTestCase` and `isOrdinaryTestCaseNode` each cast `node->definition()` themselves, and the description column in `data` does the same through `def`. I add a small `testCaseOf` that takes a node and returns its test case or null. With both branches of `data` reading from the node, the local `def` has no further use there and can go.

I make `testCaseOf` accept a null node, because `isOrdinaryTestCaseNode` has to handle one. That method starts with a null check on `node`, then casts, and finally tests `tc` again in its return expression. With the null case folded into the helper, one early return on `tc` covers both, and `node->parent()` is still only reached with a real node. The result is unchanged: true only when there is a test case, a unit, and that unit's `testCases()` contains the test case.

In `followChild` and `removeTestCase` the replacement is a single expression with the same value. `removeTestCase` still refuses when either `unit` or `tc` is null. The condition in `followChild` still requires that the parent is a folder, so the rule for the first and last entries applies to the same nodes as before.

Path lookup is the third duplicate. `findNodeByPath` searches `m_topLevel` for the first part, removes that part from the list, and then runs a nested loop over `current->children()` for the remaining ones. Both loops do the same thing: they take the first node whose `text()` equals the part. Only the list they search differs, so I turn that search into `firstWithText` and let one loop walk the parts, starting with `m_topLevel` as the current level and replacing it with the children of each match.

For "G1/U1/Test Cases/n.js" the present code finds G1 in the first loop and then U1, "Test Cases" and "n.js" in the second. The new loop makes the same four matches in the same order and returns the last node. For "G1/Missing" both versions match G1 and return null at the second part. An empty path splits into one empty part, so it still looks for a top-level node with an empty text. Taking a `QList` per level is cheap because the lists are implicitly shared.

The largest piece is the middle of `sortTestCaseFolder`. It sorts the children into four collections, clears the folder, and refills it through five loops, all between recording the persistent indexes and computing their new positions. The order of the entries and the index bookkeeping are separate concerns, and the first is hard to read while it is interleaved with changes to the folder. I move the ordering into `orderedEntries`, which only reads the folder and returns a list. The method then clears the folder and appends that list in one loop.

The classification inside `orderedEntries` has to give the same result. Today a child is compared with `initTestCase()`, then with `cleanupTestCase()`, then cast to a test case, and otherwise goes to `others`. I ask `testCaseOf` first and send null results to `others`. That is equivalent because the initialise and clean-up entries are `QzibTestCaseNode` objects, so a child that shows something else could never have matched them. A unit without one of these entries has a null pointer there, and a non-null `tc` cannot equal it.

With children [init, C, A, B, cleanup] and `cases` as A, B, C, the present loops produce [init, A, B, C, cleanup]. The new function starts its list with init, adds A, B and C from `nodeOf`, and ends with cleanup, so the result is the same. If A is shown by two nodes, the first takes A's place and the second follows C, before anything in `others` and before the clean-up entry, as it does now. Several test cases with surplus nodes still come out in `QHash` order, which the existing comment calls arbitrary.

I considered replacing the collections with a `std::stable_sort` of the nodes by a rank. That would need a position for each test case plus a special rank for surplus nodes, which is no simpler than the hash, and it could easily change where those nodes land. I also leave the sorted `cases` as an argument of `orderedEntries` instead of reading the list back from the unit, so the function visibly depends on the order that its caller has just computed. The helpers can all be free functions beside `descriptionOf`, since none of them needs the model's state, and the class declaration stays as it is.

No caller should notice any of this. The existing tests already exercise sorting, moving and `findNodeByPath`, including a folder that is already in order, and they should pass unmodified. The points most worth pinning down in addition are the tooltip of a profile being invalid while that of a test case with an empty description stays valid, and a sort that keeps both nodes of a test case shown twice ahead of the clean-up entry.

@@ -26,8 +26,8 @@
 // Only ordinary test cases offer moving, property editing and deletion.
 constexpr int kTestCaseActions = QzibTreeNode::MoveUpDown | QzibTreeNode::EditProperties | QzibTreeNode::Delete;
 
-// Returns an empty string for any other kind of definition, such as a profile.
-QString descriptionOf(QzibAbstractProfileNode* d)
+// Returns an invalid variant for any other kind of definition, such as a profile, and for null.
+QVariant descriptionOf(QzibAbstractProfileNode* d)
 {
     if (auto* t = dynamic_cast<QzibTestCaseNode*>(d))
         return t->description();
@@ -35,7 +35,55 @@
         return u->description();
     if (auto* g = dynamic_cast<QzibConformanceGroup*>(d))
         return g->description();
-    return QString();
+    return QVariant();
+}
+
+// The test case that the node shows; null for a folder, any other definition or a null node.
+QzibTestCaseNode* testCaseOf(const QzibTreeNode* node)
+{
+    return node ? dynamic_cast<QzibTestCaseNode*>(node->definition()) : nullptr;
+}
+
+// The first of the nodes with exactly this text, or null.
+QzibTreeNode* firstWithText(const QList<QzibTreeNode*>& nodes, const QString& text)
+{
+    for (QzibTreeNode* n : nodes) {
+        if (n->text() == text)
+            return n;
+    }
+    return nullptr;
+}
+
+// The folder's entries with the test cases in the order of `cases`, between the unit's initialise
+// and clean-up entries. Changes nothing in the folder.
+QList<QzibTreeNode*> orderedEntries(const QzibTreeNode* folder, const QzibConformanceUnit* unit,
+                                    const QList<QzibTestCaseNode*>& cases)
+{
+    QList<QzibTreeNode*> ordered, others, cleanupNodes;
+    // A test case shown by several nodes keeps them all, in their current order.
+    QHash<QzibTestCaseNode*, QList<QzibTreeNode*>> nodeOf;
+    for (QzibTreeNode* child : folder->children()) {
+        QzibTestCaseNode* tc = testCaseOf(child);
+        if (!tc)
+            others.append(child);
+        else if (tc == unit->initTestCase())
+            ordered.append(child);
+        else if (tc == unit->cleanupTestCase())
+            cleanupNodes.append(child);
+        else
+            nodeOf[tc].append(child);
+    }
+    // Example: [init, C, A, B, cleanup] with sorted cases A, B, C becomes [init, A, B, C,
+    // cleanup].
+    for (QzibTestCaseNode* tc : cases) {
+        if (!nodeOf.value(tc).isEmpty())
+            ordered.append(nodeOf[tc].takeFirst());
+    }
+    // Extra nodes of a test case follow the sorted ones in QHash order, which is arbitrary; the
+    // clean-up entry stays last.
+    for (const QList<QzibTreeNode*>& rest : nodeOf)
+        ordered += rest;
+    return ordered + others + cleanupNodes;
 }
 
 } // namespace
@@ -77,23 +125,18 @@
     QzibTreeNode* node = nodeFromIndex(index);
     if (!node)
         return QVariant();
-    QzibAbstractProfileNode* def = node->definition();
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole: return node->text();
         case Qt::DecorationRole: return node->icon();
-        case Qt::ToolTipRole:
-            // Folders and profiles get no tooltip.
-            if (dynamic_cast<QzibTestCaseNode*>(def) || dynamic_cast<QzibConformanceUnit*>(def) ||
-                dynamic_cast<QzibConformanceGroup*>(def))
-                return descriptionOf(def);
-            return QVariant();
+        // Folders and profiles get no tooltip.
+        case Qt::ToolTipRole: return descriptionOf(node->definition());
         case Qt::CheckStateRole: return node->checkState();
         default: return QVariant();
         }
     }
     if (index.column() == 1 && role == Qt::DisplayRole) {
-        if (auto* t = dynamic_cast<QzibTestCaseNode*>(def))
+        if (QzibTestCaseNode* t = testCaseOf(node))
             return t->description();
     }
     return QVariant();
@@ -130,7 +173,7 @@
     // goes on to the group.
     if (node->folderType() == QzibTreeFolder::Profiles)
         return;
-    if (dynamic_cast<QzibTestCaseNode*>(node->definition()) && parent->isFolder()) {
+    if (testCaseOf(node) && parent->isFolder()) {
         // The first and the last entry (the unit's initialise and clean-up
         // test cases, where it has them) follow the first checked and the
         // last unchecked test case.
@@ -258,7 +301,7 @@
         return false;
     QzibTreeNode* folder = node->parent();
     QzibConformanceUnit* unit = unitOfFolder(folder);
-    auto* tc = dynamic_cast<QzibTestCaseNode*>(node->definition());
+    QzibTestCaseNode* tc = testCaseOf(node);
     // Folders, profiles and nodes outside a unit's folder are refused.
     if (!unit || !tc)
         return false;
@@ -279,13 +322,13 @@
 
 bool QzibConformanceModel::isOrdinaryTestCaseNode(QzibTreeNode* node) const
 {
-    if (!node)
-        return false;
-    auto* tc = dynamic_cast<QzibTestCaseNode*>(node->definition());
+    QzibTestCaseNode* tc = testCaseOf(node);
+    if (!tc)
+        return false;
     QzibConformanceUnit* unit = unitOfFolder(node->parent());
     // A test case counts as ordinary only if the unit's testCases() list holds it, since a move
     // must also move it in that list.
-    return tc && unit && unit->testCases().contains(tc);
+    return unit && unit->testCases().contains(tc);
 }
 
 bool QzibConformanceModel::moveUp(const QModelIndex& index)
@@ -356,38 +399,10 @@
     for (const QModelIndex& i : before)
         beforeNodes.append(nodeFromIndex(i));
 
-    QList<QzibTreeNode*> initNodes, cleanupNodes, others;
-    // A test case shown by several nodes keeps them all, in their current order.
-    QHash<QzibTestCaseNode*, QList<QzibTreeNode*>> nodeOf;
-    for (QzibTreeNode* child : folder->children()) {
-        QzibAbstractProfileNode* d = child->definition();
-        if (d && d == unit->initTestCase())
-            initNodes.append(child);
-        else if (d && d == unit->cleanupTestCase())
-            cleanupNodes.append(child);
-        else if (auto* tc = dynamic_cast<QzibTestCaseNode*>(d))
-            nodeOf[tc].append(child);
-        else
-            others.append(child);
-    }
-    // The nodes collected above are appended again in the new order.
+    // The same nodes are appended again in the new order.
+    const QList<QzibTreeNode*> entries = orderedEntries(folder, unit, cases);
     folder->clearChildren();
-    for (QzibTreeNode* n : initNodes)
-        folder->appendChild(n);
-    // Example: [init, C, A, B, cleanup] with sorted cases A, B, C becomes [init, A, B, C,
-    // cleanup].
-    for (QzibTestCaseNode* tc : cases) {
-        if (!nodeOf.value(tc).isEmpty())
-            folder->appendChild(nodeOf[tc].takeFirst());
-    }
-    // Extra nodes of a test case follow the sorted ones in QHash order, which is arbitrary; the
-    // clean-up entry stays last.
-    for (const QList<QzibTreeNode*>& rest : nodeOf)
-        for (QzibTreeNode* n : rest)
-            folder->appendChild(n);
-    for (QzibTreeNode* n : others)
-        folder->appendChild(n);
-    for (QzibTreeNode* n : cleanupNodes)
+    for (QzibTreeNode* n : entries)
         folder->appendChild(n);
 
     QModelIndexList after;
@@ -405,29 +420,14 @@
 {
     // The path joins node texts with "/" from a top-level node downwards, for example
     // "Group/Unit/Test Cases/name". At each level the first child with a matching text is taken.
-    QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QList<QzibTreeNode*> level = m_topLevel;
     QzibTreeNode* current = nullptr;
-    for (QzibTreeNode* n : m_topLevel) {
-        // split always returns at least one element, so first() has something to read.
-        if (n->text() == parts.first()) {
-            current = n;
-            break;
-        }
-    }
-    if (!current)
-        return nullptr;
-    parts.removeFirst();
     for (const QString& part : parts) {
-        QzibTreeNode* next = nullptr;
-        for (QzibTreeNode* c : current->children()) {
-            if (c->text() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
+        current = firstWithText(level, part);
+        if (!current)
             return nullptr;
-        current = next;
+        level = current->children();
     }
     return current;
 }
